When the stream runs full or fails in the middle of a value, CNXStreamPersistence::Write returns the error but leaves the stream position inside that value. The format has no keys or headers, so a caller that retries or writes a shorter value instead produces data that no longer reads back correctly. After a failed Write, the stream should be back where the value began, provided it can seek and reports how much it stored. A text should also reach the stream as a single write. The stored format, the returned errors and WriteExact must stay as they are.

The binary form is just values one after another, with nothing between them that a reader could resynchronise on. That makes the stream position part of the contract: after each Write it has to lie on a boundary between values. On success it does. On failure the present code makes no attempt to keep it there.

There are two ways to end up inside a value. For typed and binary values, Write ends in WriteExact, which calls IStream::Write once and answers STG_E_MEDIUMFULL when fewer than n bytes went in. The bytes that did go in have already moved the position, and the local count called written is lost when the function returns. For text it is worse, because WriteText makes up to three calls: the marker, the count and the units. Any of them can fail after the earlier ones succeeded.

Take the text "Hi" on an empty stream with room for 10 bytes. Today the marker takes bytes 0 to 3 and the count takes bytes 4 to 7. The third write wants 4 bytes and stores 2, so the caller gets STG_E_MEDIUMFULL with the position at 10. If the caller then falls back to an empty text, which needs only 8 bytes, that fails too, because no room is left behind the broken record.

With the new code the same text is one write of 12 bytes, of which 10 are stored. The caller still gets STG_E_MEDIUMFULL, but the stream moves back by 10 to position 0. The empty text now fits: marker -1 and count 0 overwrite the first 8 bytes, and the stream is positioned at 8, right after a valid value. A typed value behaves the same way. If 8 bytes start at position 20 and only 5 are stored, the position is 25 today and 20 afterwards, so a 4-byte value can still take its place.

To go back I need to know how far the stream advanced. One option is to ask for the position with a Seek before every value and return to it on failure. That adds a stream call to each successful Write, which is wasteful, especially if the stream is a proxy to another process. IStream::Write already reports the number of bytes it stored, so a relative Seek by minus that number is enough, and it happens only after a failure.

The relative Seek is simplest when a value is exactly one write. Otherwise WriteText would have to add up the counts of three calls. So I build the whole text record in memory first. The buffer is already an array of WCHAR, and the two LONGs of the header occupy four of its elements, so I allocate those in front, copy the header in and convert the text directly behind it. One write instead of three is also cheaper for the stream. The bytes and their order do not change.

The buffer used to have one spare element, which made the allocation non-empty for an empty text. The four header elements now serve that purpose, so the spare can go. The size arithmetic stays safe because units is below kMaxStreamTextUnits, which is 0x40000000. The largest record is therefore slightly over 2 GB and still fits in a ULONG. An allocation that cannot be satisfied still gives E_OUTOFMEMORY through the nothrow form of new.

I do not want WriteExact itself to move the stream back. It is also called outside this class to copy chunks into another stream, and its declared contract is only that a short write answers STG_E_MEDIUMFULL. A chunk is not a value, so rewinding there would be a surprise. The counting write therefore becomes an internal helper that reports the byte count. WriteExact calls it and discards the count, while a second helper, WriteValue, uses the count to go back. The result codes are decided in one place for both.

The Seek can fail as well, for example on a stream that only supports sequential writing. In that case nothing better can be done, and the position stays where it is today. I ignore the Seek result deliberately, because the caller needs to know why the value was not stored, and a Seek error would hide that. A stream that returns a failure and leaves the count at its initial 0 gets no Seek at all, since there is no reliable distance to move.

I also considered shrinking the stream after a failure, so that the partial bytes disappear. That is wrong in general: the position may lie in the middle of existing content, and SetSize would cut off data this class never wrote. Partial bytes therefore remain behind the restored position until something overwrites them. That is acceptable, because the promise concerns the position and not the contents after it.

The order inside WriteText still matters. Conversion finishes before the stream is touched, so a text that cannot be converted returns E_FAIL with nothing written and needs no rewind. The comment there has to describe the single record, and the comment at the top of the file should state what a failed write leaves behind, since callers may now rely on it.

Tests should use a stream with limited capacity. For "Hi", a capacity of 4, 8 or 10 should each give STG_E_MEDIUMFULL and position 0, and with 8 or 10 an empty text written next should succeed and read back as empty. A typed value cut short at a non-zero offset should return to that offset. A stream whose Seek fails should still deliver the write's own error. A successful "Hi" should produce the same 12 bytes as now, through one write and without any Seek, and a short WriteExact should leave the position where the stream put it.

@@ -3,6 +3,9 @@
  * and with the kinds they were written; key and VARTYPE are ignored. Writing happens here, while
  * reading goes through ReadStreamValue, which gets a StreamSource and a conversion callback.
  * Attach must supply a stream first, otherwise both directions answer E_UNEXPECTED.
+ * Each value is written with one IStream::Write. When that write fails or comes up short, the
+ * stream is moved back to where the value began, if it can seek and reported how much it stored,
+ * so that the caller can write something else in its place.
  */
 #include "persist/stream_persistence.h"
 
@@ -13,6 +16,10 @@
 #include "persist/stream_format_reader.h"
 
 namespace {
+
+// A text record starts with two LONGs, the marker and the unit count. The record is built in a
+// WCHAR array, where these two take up this many elements.
+constexpr int kTextHeaderUnits = 2 * sizeof(LONG) / sizeof(WCHAR);
 
 // Adapts an IStream to the portable reader. It borrows the stream without a reference, so it must
 // not outlive the call that creates it.
@@ -34,6 +41,34 @@
     return n > 0 ? n : -1;
 }
 
+// Writes n bytes with the results of WriteExact. *written says how many bytes the stream reports
+// as stored, also when the write fails.
+HRESULT WriteCounted(IStream* stream, const void* data, ULONG n, ULONG* written) {
+    *written = 0;
+    if (n == 0)
+        return S_OK;
+    const HRESULT hr = stream->Write(data, n, written);
+    if (FAILED(hr))
+        return hr;
+    return *written == n ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes one whole value. After a failure the stream is moved back over the part that was stored,
+// because a reader has nothing to find the next value by. The stored bytes are not cut off: the
+// stream may hold other data behind them.
+HRESULT WriteValue(IStream* stream, const void* data, ULONG n) {
+    ULONG written = 0;
+    const HRESULT hr = WriteCounted(stream, data, n, &written);
+    if (FAILED(hr) && written > 0) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        // A stream that cannot seek stays where it is; the caller needs the write's error, not
+        // this one.
+        stream->Seek(back, STREAM_SEEK_CUR, nullptr);
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ReadExact(IStream* stream, void* data, ULONG n) {
@@ -42,13 +77,8 @@
 }
 
 HRESULT WriteExact(IStream* stream, const void* data, ULONG n) {
-    if (n == 0)
-        return S_OK;
     ULONG written = 0;
-    const HRESULT hr = stream->Write(data, n, &written);
-    if (FAILED(hr))
-        return hr;
-    return written == n ? S_OK : STG_E_MEDIUMFULL;
+    return WriteCounted(stream, data, n, &written);
 }
 
 CNXStreamPersistence::~CNXStreamPersistence() {
@@ -73,7 +103,7 @@
         return WriteText(static_cast<const char*>(data));
     if (size < 0 || (size > 0 && !data))
         return E_INVALIDARG;
-    return WriteExact(m_pStream, data, static_cast<ULONG>(size));
+    return WriteValue(m_pStream, data, static_cast<ULONG>(size));
 }
 
 HRESULT CNXStreamPersistence::WriteText(const char* text) {
@@ -87,22 +117,20 @@
     }
     if (static_cast<ULONG>(units) >= kMaxStreamTextUnits)
         return E_FAIL;
-    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[units + 1]);
-    if (!wide)
+    std::unique_ptr<WCHAR[]> record(new (std::nothrow) WCHAR[kTextHeaderUnits + units]);
+    if (!record)
         return E_OUTOFMEMORY;
+    const LONG header[2] = {kStreamTextMarker, units};
+    std::memcpy(record.get(), header, sizeof(header));
+    WCHAR* const wide = record.get() + kTextHeaderUnits;
     if (units > 0 &&
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text, narrow, wide.get(), units) != units)
+        MultiByteToWideChar(CP_THREAD_ACP, 0, text, narrow, wide, units) != units)
         return E_FAIL;
     // All conversion is done by now, so a text that cannot be converted puts nothing on the
-    // stream. "Hi" takes 12 bytes: marker 4, count 4 and two units of 2 each.
-    const LONG marker = kStreamTextMarker;
-    const LONG count = units;
-    HRESULT hr = WriteExact(m_pStream, &marker, sizeof(marker));
-    if (SUCCEEDED(hr))
-        hr = WriteExact(m_pStream, &count, sizeof(count));
-    if (SUCCEEDED(hr))
-        hr = WriteExact(m_pStream, wide.get(), static_cast<ULONG>(units) * sizeof(WCHAR));
-    return FAILED(hr) ? hr : S_OK;
+    // stream. The record goes out in one write, so that WriteValue can take back all of it. "Hi"
+    // takes 12 bytes: marker 4, count 4 and two units of 2 each.
+    return WriteValue(m_pStream, record.get(),
+                      static_cast<ULONG>(kTextHeaderUnits + units) * sizeof(WCHAR));
 }
 
 HRESULT CNXStreamPersistence::Read(void* data, int size, const char*, int kind, VARTYPE) {
